Reserving or binding a name can fail with GL_OUT_OF_MEMORY even when the operation needs no new tree node. __glNamesGenRange fills the spare pools before it looks for a place, so it fails where growing an existing reserved run would do. It also records an out-of-memory error when the names have simply run out, which its contract says is no error. __glNamesNewData does the same when a short reserved run becomes a data run as a whole. These cases should no longer depend on the pools. The names handed out must stay the same.

The name manager keeps spare branches and leaves so that a change to the tree cannot stop half-way when the heap refuses. That guarantee matters only to an operation that links a new leaf. Today two operations fill the pools earlier than that. When the pools are short and the heap refuses, they fail although the work itself asks for no node.

In __glNamesGenRange the call to TopUpPools comes right after the lock is taken, before the tree is looked at. Several outcomes that follow need no leaf: a reserved first leaf grows downwards, a reserved leaf grows upwards into the gap behind it or past the end, and a reserved leaf above a data run grows downwards. Each of these only calls resizeLeaf, followed in one case by mergeLeaf.

Take an array with one reserved leaf covering 1 to 10, pools that are not full and a heap that refuses. A request for 5 names returns 0 today and records GL_OUT_OF_MEMORY. The work it refuses is a change of that leaf's end from 10 to 15. With the new order the same request grows the leaf and returns 11, which is also what today's code returns when memory is plentiful.

The second symptom is a wrong error. Suppose one leaf covers 1 to 0xFFFFFFFE and two names are wanted. The function has to return 0, because only one name is left, and the header says this case records no error. Today the early top-up can record GL_OUT_OF_MEMORY before the function discovers that there is no room. Searching first makes the answer depend on the names alone.

Simply moving the top-up call down is awkward in the present shape of the function. InsertReserved is called in four places, each on its own branch, so each would need its own check and its own failing return. The branches also repeat one question four times: is the neighbour a data run or a reserved one? I therefore want to separate finding the place from taking it.

A gap can be described by the leaf below it and the leaf above it, either of which may be null. With that description, the empty array, the space in front of the first leaf, the gaps in the middle and the space behind the last leaf are all the same thing. FindGap walks the leaves and stops at the lowest gap that is large enough. GrowIntoGap then tries the two neighbours. Only when neither is a reserved run does __glNamesGenRange top up the pools and link a leaf.

The bounds need care. Today the space in front of the first leaf is taken when a->start > count, and a middle gap when b->start - (a->end + 1) is at least count. Both are the same as asking whether the upper leaf's start minus the last name below the gap is greater than count, if that last name is 0 where no leaf lies below. I prefer this to counting from name 1, because start - 1 would wrap for a leaf that starts at 0 and make the space look enormous. With 0 as the floor the difference is 0 and the test correctly fails.

Two reserved leaves, 1 to 10 and 16 to 20, show the middle case. For 5 names the difference is 16 - 10 = 6, which is greater than 5, so the gap fits exactly. The lower leaf grows to 15, now touches the upper one, and the two are merged; the result is 11, as it is today. For 6 names the difference is not greater than 6, so the search goes on and the names come from above 20, starting at 21.

The preference between neighbours has to stay as it is, because it decides which name a caller receives. A reserved leaf below the gap wins and gives the lowest free name. If the lower leaf holds data and the upper one is reserved, the upper one grows downwards and the result is its new start. If neither can grow, the new leaf starts just above the floor. For an empty array, or in front of a first leaf that holds data, that is name 1.

GrowIntoGap can use 0 as the sign of no result, since a generated name is never 0. FindGap has already checked that the names stay within 0xFFFFFFFF: behind the last leaf it compares the floor with 0xFFFFFFFF - count, and the subtraction cannot wrap because count comes from a positive GLsizei. The additions in GrowIntoGap and the start of a new leaf are therefore safe.

__glNamesNewData has the same flaw on a smaller scale. Once it knows that the entry is not in a data run and that there is something to do, it tops up the pools whatever comes next. A name outside every leaf does need a new leaf, so the check belongs in that branch, before anything is allocated. For a name in a reserved run, the answer depends on the window computed around it.

With a reserved run of 1 to 10 and name 5, the window is 1 to 10: lo is clamped to the start and hi to the end. The existing leaf simply receives the data list and no leaf is linked, yet today a refused top-up makes the call return GL_FALSE. With a run of 1 to 100 and name 50, the window is 42 to 57 and both rests are longer than 15 names, so the run is split and the spares are needed. I compute this distinction once, as whole, and use it both for the top-up and for the later branch. The data list itself still needs the heap, and a refusal there still records GL_OUT_OF_MEMORY and changes nothing.

The change relies on resizeLeaf and mergeLeaf not drawing on the spare nodes. That is probably so: resizing keeps the same leaf, and joining two leaves makes the tree smaller. It still has to be checked in the tree code, in particular that mergeLeaf never allocates a branch. Running the search before the top-up should also be harmless, because filling the pools adds spares and does not move linked leaves; __glNamesNewData already keeps a found leaf across that call.

Tests should use a refusing heap with pools that are deliberately short. One case grows 1 to 10 by 5 names and expects 11 with no error; another exhausts the names and expects 0 with no error; a third has data runs on both sides and still expects 0 with GL_OUT_OF_MEMORY and an unchanged array. For binding, the heap should refuse the top-up but grant the data list, so that the run of 1 to 10 succeeds. With a normal heap, the exact names for each combination of data and reserved neighbours should be pinned down, including the gap that is filled completely.

@@ -1,6 +1,7 @@
 // The name manager's changing operations: reserving, binding and deleting.
 // Each one that links a new leaf tops the spare pools up first, so the tree
-// change itself cannot fail half-way.
+// change itself cannot fail half-way. One that only resizes, fills, joins or
+// unlinks leaves takes no spares and does not depend on the pools.
 #include <string.h>
 
 #include "core/context.h"
@@ -17,6 +18,8 @@
   insertLeaf(gc, array, allocLeaf(gc, array, start, end));
 }
 
+// Called once a leaf is known to be linked, before anything changes. False
+// after recording GL_OUT_OF_MEMORY.
 bool TopUpPools(GlContext *gc, GlNamesArray *array) {
   if (PoolsFull(array) || fixMemoryProblem(gc, array)) return true;
   __glSetError(GL_OUT_OF_MEMORY);
@@ -32,51 +35,66 @@
   ReleaseItem(gc, info, old);
 }
 
+// The unused names between two neighbouring leaves. A side without a leaf is
+// null: `below` in front of the first leaf, `above` behind the last one, both
+// while the array is empty.
+struct NameGap {
+  GlNamesLeaf *below;
+  GlNamesLeaf *above;
+
+  // The name just under the gap. Name 0 is never handed out, so it is the
+  // floor where no leaf lies below.
+  GLuint Floor() const { return below ? below->end : 0; }
+};
+
+// The lowest gap that holds `count` names; false when the names would run
+// past 0xFFFFFFFF.
+bool FindGap(const GlNamesArray *array, GLuint count, NameGap *gap) {
+  gap->below = nullptr;
+  gap->above = firstLeaf(array);
+  while (gap->above) {
+    if (gap->above->start - gap->Floor() > count) return true;
+    gap->below = gap->above;
+    gap->above = nextLeaf(gap->above);
+  }
+  return gap->Floor() <= 0xFFFFFFFFu - count;
+}
+
+// Reserves `count` names of a gap that holds them by growing a reserved leaf
+// beside it, the lower one if it can. Returns the first of the names, or 0
+// when neither neighbour is a reserved leaf.
+GLuint GrowIntoGap(GlContext *gc, GlNamesArray *array, const NameGap &gap, GLuint count) {
+  GlNamesLeaf *below = gap.below, *above = gap.above;
+  if (below && below->dataList == nullptr) {
+    const GLuint name = below->end + 1;
+    resizeLeaf(gc, below, below->start, below->end + count);
+    if (above && above->dataList == nullptr && below->end + 1 == above->start)
+      mergeLeaf(gc, array, below);
+    return name;
+  }
+  if (above && above->dataList == nullptr) {
+    resizeLeaf(gc, above, above->start - count, above->end);
+    return above->start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 GLuint __glNamesGenRange(GlContext *gc, GlNamesArray *array, GLsizei n) {
   if (n < 1) return 0;
   GlNamesHold hold;
+  const GLuint count = static_cast<GLuint>(n);
+
+  NameGap gap;
+  if (!FindGap(array, count, &gap)) return 0;
+  const GLuint grown = GrowIntoGap(gc, array, gap, count);
+  if (grown != 0) return grown;
+
+  // No reserved leaf beside the gap: the names need a leaf of their own.
   if (!TopUpPools(gc, array)) return 0;
-  const GLuint count = static_cast<GLuint>(n);
-
-  GlNamesLeaf *a = firstLeaf(array);
-  if (a == nullptr) {
-    InsertReserved(gc, array, 1, count);
-    return 1;
-  }
-  // Below the first leaf.
-  if (a->start > count) {
-    if (a->dataList) {
-      InsertReserved(gc, array, 1, count);
-      return 1;
-    }
-    resizeLeaf(gc, a, a->start - count, a->end);
-    return a->start;
-  }
-  // The first gap between two leaves that holds n names.
-  for (GlNamesLeaf *b = nextLeaf(a); b != nullptr; a = b, b = nextLeaf(b)) {
-    if (b->start - (a->end + 1) < count) continue;
-    const GLuint name = a->end + 1;
-    if (a->dataList) {
-      if (b->dataList) {
-        InsertReserved(gc, array, name, name + count - 1);
-        return name;
-      }
-      resizeLeaf(gc, b, b->start - count, b->end);
-      return b->start;
-    }
-    resizeLeaf(gc, a, a->start, a->end + count);
-    if (a->end + 1 == b->start && b->dataList == nullptr) mergeLeaf(gc, array, a);
-    return name;
-  }
-  // Above the last leaf, unless the names would run past 0xFFFFFFFF.
-  if (a->end > 0xFFFFFFFFu - count) return 0;
-  const GLuint name = a->end + 1;
-  if (a->dataList)
-    InsertReserved(gc, array, name, a->end + count);
-  else
-    resizeLeaf(gc, a, a->start, a->end + count);
+  const GLuint name = gap.Floor() + 1;
+  InsertReserved(gc, array, name, name + count - 1);
   return name;
 }
 
@@ -105,10 +123,8 @@
   // Only releasing, and a reserved name holds nothing.
   if (leaf && data == nullptr) return GL_TRUE;
 
-  // From here a leaf is created or split.
-  if (!TopUpPools(gc, array)) return GL_FALSE;
-
   if (leaf == nullptr) {
+    if (!TopUpPools(gc, array)) return GL_FALSE;
     GlNamesLeaf *fresh = allocLeaf(gc, array, name, name);
     if (data) {
       fresh->dataList = allocDataList(gc, info, 1);
@@ -135,7 +151,12 @@
   if (lo - start < 16) lo = start;
   if (end - hi < 16) hi = end;
 
-  // The data list first: when it cannot be had, nothing has changed.
+  // Only a split links new leaves: a run that the window covers whole keeps
+  // its leaf and needs no spares.
+  const bool whole = lo == start && hi == end;
+  if (!whole && !TopUpPools(gc, array)) return GL_FALSE;
+
+  // The data list before the tree: when it cannot be had, no run has changed.
   void **list = allocDataList(gc, info, hi - lo + 1);
   if (list == nullptr) {
     __glSetError(GL_OUT_OF_MEMORY);
@@ -144,7 +165,7 @@
   RefCount(data) = 1;
   list[name - lo] = data;
 
-  if (lo == start && hi == end) {
+  if (whole) {
     leaf->dataList = list;
     mergeLeaf(gc, array, leaf);
     return GL_TRUE;
